The benchmark's mdb-export figure cannot be trusted. When mdb-export is not installed, crashes or rejects a table, nothing notices, and the time spent failing is printed as if it were an export time, which makes our conversion look slow. The export passes also all run after the conversions have ended, while the two conversion ways alternate to get equal conditions. The three ways should take turns. When mdb-export does not do its job, the report should say why instead of giving a time. The conversion figures should still be printed, and the exit code should stay 0.

The export loop starts mdb-export for each table, calls `waitForFinished(-1)` and drops its result. It never looks at `error()`, `exitStatus()` or `exitCode()`. Whatever happened, the elapsed time goes into `exportTimes`, and the last `printf` presents the median as the time for "mdb-export -b hex of the same tables". That number is the yardstick for the two conversion figures, so a wrong value misleads more than a missing one.

The simplest case is a machine without mdb-export. Today every `start` fails, every wait returns at once, and each of the seven passes measures only failed process starts. The report then shows a very small number of milliseconds, and the conversion seems far slower than a tool that never ran. With the new code the first pass stops at the first table, and the line reads "not available: it does not start:" followed by Qt's own error string.

The second case is a partial failure. Suppose there are five tables and mdb-export exits with code 1 on the third. Today the loop carries on with the fourth and fifth, and the pass counts as a full export although one table is missing from it. With the new code the pass ends at the third table with "it ended with exit code 1 on table" and the table's name. Whatever the tool wrote to standard error follows in parentheses, because that text usually says what is wrong.

The checks need some care with `QProcess`. A process that never started still has the default exit status `NormalExit` and exit code 0, so testing those two alone would let a missing program through. I therefore test `error()` for `FailedToStart` first, and only then the exit status and exit code. I prefer this to the return value of `waitForFinished`, because that value says nothing about a program that ran and reported an error.

The second weakness is the order of the runs. The conversion loop alternates between the helper process and this process so that both get their samples under the same conditions, but the export samples are taken in a block afterwards. A change in the machine's load or clock speed between the two blocks would affect only one side of the comparison. The loop already sets `tables` on every run, so the names an export needs are known by the end of the first run. I can put one export pass at the end of each odd `i`, which gives rounds of helper, in-process conversion and export, and still seven samples of each.

I move the pass into a function, `exportTables`, which returns `std::optional<double>` and passes the reason for a failure back through a `QString*`. The loop body in `main` stays short that way, and an early return from the table loop is simple. Returning a negative time as a failure marker would be shorter, but it could slip into the list of samples unnoticed. What is timed does not change in substance: the timer still covers starting and waiting for one process per table, and standard error is read only after a failure.

After the first failure I make no further export passes. If the failure came in the third round, `exportTimes` would hold two samples, and their median would sit under a heading that says "median of 7". The report therefore looks at `exportFailure` and not at whether the list is empty. This also protects `median`, which indexes into the list and must not be given an empty one. Both failure branches build a text that is never empty, so `exportFailure.isEmpty()` is a reliable test for success.

I considered ending the benchmark with exit code 1, as a failed conversion does. mdb-export is an outside tool used only for comparison, though, and the two conversion figures are valid without it. Today the program returns 0 when the tool is missing, so anything that runs the benchmark on such a machine would start to fail. Keeping 0 and saying "not available" is the smaller surprise. The wording of the line for a successful export stays the same as well.

Table names come from the Jet file and may contain a percent sign and a digit. I pass the table name and the description of the failure to `arg` in one call, so that a placeholder inside a name is not substituted. A check of the change should run the benchmark once with mdb-export on the path, once without it, and once with a stand-in script that exits with code 1 and writes to standard error. The first run must print three times. The other two must print two times and the reason, and all three must return 0.

@@ -1,6 +1,7 @@
 // Converting an old Jet/Access file into an SQLite catalogue, as the programs do (in the helper
 // process) and in this process, against the time mdb-export needs to export the same tables
-// (CSV, pictures as hex) to /dev/null.
+// (CSV, pictures as hex) to /dev/null. Where mdb-export is missing or fails, the report gives the
+// reason in place of its time.
 
 #include "platform/jet/JetImport.h"
 #include "platform/jet/JetImportProcess.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One timed pass of mdb-export over every table in turn, with output sent to the null device and no
+// time limit on each process. Returns its milliseconds; when mdb-export does not start, crashes or
+// reports an error, the pass ends there and returns nothing, with the reason in *failure.
+std::optional<double> exportTables(const QString& source, const QStringList& tables, QString* failure)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QString& table : tables) {
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(QStringLiteral("mdb-export"), {QStringLiteral("-b"), QStringLiteral("hex"), source, table});
+        p.waitForFinished(-1);
+        // Asked first: a process that never started still has a normal exit status and code 0.
+        if (p.error() == QProcess::FailedToStart) {
+            *failure = QStringLiteral("it does not start: %1").arg(p.errorString());
+            return std::nullopt;
+        }
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        if (crashed || p.exitCode() != 0) {
+            const QString how = crashed ? QStringLiteral("crashed")
+                                        : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+            *failure = QStringLiteral("it %1 on table %2").arg(how, table);
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+            if (!said.isEmpty())
+                *failure += QStringLiteral(" (%1)").arg(said);
+            return std::nullopt;
+        }
+    }
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -39,8 +72,10 @@
     QList<double> helper, convert, exportTimes;
     QStringList tables;
     qint64 rows = 0;
+    QString exportFailure; // why mdb-export gives no time; empty while it works
     // Fourteen runs take turns: even i goes through the helper process, odd i converts in this
-    // process, so each way gets seven samples under the same conditions.
+    // process and is followed by one pass of mdb-export, so each of the three ways gets seven
+    // samples under the same conditions.
     for (int i = 0; i < 2 * runs; ++i) {
         const bool inHelper = i % 2 == 0;
         // A fresh temporary folder per run, so the target never exists beforehand; it is removed
@@ -63,24 +98,20 @@
         rows = 0;
         for (qint64 n : r.rowCounts)
             rows += n;
-    }
-    // One timed pass exports every table in turn, with output sent to the null device and no time
-    // limit on each process.
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        for (const QString& table : tables) {
-            QProcess p;
-            p.setStandardOutputFile(QProcess::nullDevice());
-            p.start(QStringLiteral("mdb-export"), {QStringLiteral("-b"), QStringLiteral("hex"), source, table});
-            p.waitForFinished(-1);
+        // The first failure ends the exports: a median of fewer passes would not compare.
+        if (!inHelper && exportFailure.isEmpty()) {
+            if (const std::optional<double> ms = exportTables(source, tables, &exportFailure))
+                exportTimes << *ms;
         }
-        exportTimes << double(t.nsecsElapsed()) / 1e6;
     }
     std::printf("Jet conversion benchmark: %s, %lld tables, %lld rows, %lld bytes (median of %d)\n",
                 qPrintable(QFileInfo(source).fileName()), qint64(tables.size()), rows, QFileInfo(source).size(), runs);
     std::printf("  %-48s %8.1f ms\n", "convert in the helper process (as the programs)", median(helper));
     std::printf("  %-48s %8.1f ms\n", "convert in this process", median(convert));
-    std::printf("  %-48s %8.1f ms\n", "mdb-export -b hex of the same tables", median(exportTimes));
+    const char* const exportLabel = "mdb-export -b hex of the same tables";
+    if (exportFailure.isEmpty())
+        std::printf("  %-48s %8.1f ms\n", exportLabel, median(exportTimes));
+    else
+        std::printf("  %-48s not available: %s\n", exportLabel, qPrintable(exportFailure));
     return 0;
 }
